When a session opens, regular files in the old "velkani_diag" folder are moved into the diagnostics folder, but the result of the move is ignored. If a file cannot be moved, for example because the disk is full, its original is deleted anyway, and a file of the same name in the diagnostics folder is already gone. Those logs exist to explain crashes, so the move must not lose them. A file that cannot be moved should stay in the old folder and be tried again at the next opening, and a same-named file should survive until its replacement is complete.

The problem sits in `moveLegacyFolder`. For each regular file in the old folder it builds a target path, removes whatever is at that path, and calls `QFile::copy`. Neither return value is looked at. After the loop it calls `legacy.removeRecursively()` unconditionally, so the originals go away whether or not the copies exist. The move is therefore correct only as long as no copy fails.

A concrete case shows the damage. Say the old folder holds session_a.log and session_b.log, the diagnostics folder already has its own session_b.log, and the disk fills up while session_b.log is being copied. Today session_a.log arrives, the existing session_b.log is removed, the copy of session_b.log returns false, and then the old folder is deleted with both originals in it. No session_b.log is left in either folder, and nothing records that it was lost.

There is a second, quieter weakness. `QFile::copy` probably does not force the new file to disk, so a machine crash shortly after `removeRecursively` can in principle leave the originals deleted and the copies incomplete. The comment on `writeSynced` says that session lines survive a crash only once they reach the disk. The move should hold old sessions to the same rule before it gives up their originals.

The smallest repair would be to check the result of `QFile::copy` and skip `removeRecursively` when any copy fails. I don't think that is enough. The target would still be removed before its replacement exists. The whole old folder would also stay behind, including the files that were copied successfully, so each later opening would copy them all again. Old sessions that have been pruned in the meantime would come back every time. The decision has to be made per file: a file leaves the old folder when its own move is complete, and the folder goes only when all of the listed files have left it.

The best way to move one file is a plain rename. On a single volume it needs no room for a second copy, and it replaces an existing target in one step, so there is no moment without a file at that path. `QFile::rename` refuses to overwrite, just as `QFile::copy` does, so I use `std::rename` on paths passed through `QFile::encodeName`. The code already depends on `fsync` from `unistd.h`, so relying on the POSIX meaning of rename brings in no new platform assumption. I wrap the call in `renameOver` because the fallback needs it as well.

Rename fails when the two folders are on different volumes, so a copying path is still needed. That path writes to a temporary name in the diagnostics folder, syncs the data, and then renames the temporary file over the target. The original is removed only after that. If reading, writing, syncing or the final rename fails, the temporary file is deleted and `moveFile` returns false, with the original and any existing target untouched.

`QSaveFile` is already included and looks like a natural tool for this, but I decide against it here. It probably derives its temporary name from the target's name, so a crash in the middle of a copy could leave a stray file whose name starts with "session_". The listing in `sessionFiles` uses the pattern "session_*", so it would take that stray for a real session. I choose the prefix ".moving_" instead, which the pattern cannot match even though hidden files are included in the listing. Because the pattern now carries that extra meaning, a comment there should say so.

The fixed temporary name also takes care of interrupted copies. If the process dies halfway, the original is still in the old folder, so the next opening works on the same file and arrives at the same temporary name. `moveFile` removes any leftover under that name before it copies. That removal matters for read-only logs: the copy takes over the source's permissions, so a leftover might already be read-only, and opening it for writing would then fail.

I copy in blocks of 65536 bytes so that a large log is not held in memory as a whole. A source of 150000 bytes is read as 65536, 65536 and 18928 bytes, and the following read returns 0 and ends the loop. A negative result is a read error and fails the copy, and so does a write that is shorter than the block. An empty source gives 0 on the first read and produces an empty target, which is right. The result of setting permissions is ignored, since some volumes cannot store them and that is no reason to refuse a complete copy.

The sync step already exists inside `writeSynced` as a flush followed by `fsync`. I split that pair out as `syncToDisk`, so the copy can write many blocks and sync once at the end. `writeSynced` still checks the size written first and then runs the same two calls in the same order, so its result does not change. After the temporary file is renamed into place, I also sync the folder, because the new name lives in the folder and not in the file. Some file systems refuse to sync a folder. By then the file's contents are already on disk, so I treat this step as best effort; otherwise such a system would copy the same files at every opening.

With these rules the example ends differently. If both folders share a volume, session_b.log is renamed over the existing file and needs no space for a copy. If they are on different volumes, the write or sync into ".moving_session_b.log" fails, that partial file is removed, and the diagnostics folder keeps its own session_b.log. The old folder then holds only session_b.log, since session_a.log has already left, and the next opening tries that one file again.

When every listed file moves, the outcome stays close to today's: same-named files are replaced by the old folder's versions, and `removeRecursively` clears the folder along with any subfolders in it. One visible difference is that after a failure the old folder remains, with its subfolders. Another is that on a single volume the diagnostics folder receives the original file itself, so its modification time stays as it was. `openSession` still goes on to read the tail after a failed move, so a stuck old file does not prevent logging. If the stuck file happens to be the newest session, that opening's tail cannot come from it, but its contents are at least preserved.

The functions' signatures stay as they are, and `event_log.cpp` calls `openSession` with the same four arguments and gets the same structure back. The header promises that every failure is swallowed, and that still holds, because the failed move shows up only as a file left in the old folder. The comment at the top of the file describes how failures surface, so it needs a sentence about this case.

A test can provoke a failure without filling a disk. It creates a directory named session_b.log in the diagnostics folder and puts a regular session_b.log in the old one. A file cannot be renamed over a directory, so both attempts fail. The test should find the original intact, no ".moving_" file left behind, and a session_a.log from the same old folder moved across. After the directory is removed, a second opening should move session_b.log and delete the old folder. A separate case should pin that an existing regular file of the same name ends up with the old folder's content. The copying path proper needs two volumes, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * starting it over and writing an export. Opening runs in a fixed order. The folder is made and
  * old files are moved in, then the previous tail is read while the newest file is still the last
  * session's, and the new header is written before old files are pruned. Failures come back as
- * false or an empty field, or are dropped by the append.
+ * false or an empty field, or are dropped by the append. An old file that cannot be moved in stays
+ * in its old folder, and the next opening tries it again.
  */
 #include "app/diag/event_log_files.h"
 
@@ -14,26 +15,36 @@
 #include <QStringList>
 
 #include <algorithm>
-
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani::event_log_files {
 namespace {
+
+// The order matters: flush hands Qt's buffer to the system, and fsync then forces the system's
+// copy to disk.
+bool syncToDisk(QFile& file)
+{
+    return file.flush() && ::fsync(file.handle()) == 0;
+}
 
 // Session lines survive a crash of the process or the machine only once
 // they reach the disk, which is what the log is for.
 bool writeSynced(QFile& file, const QByteArray& text)
 {
-    // The order matters: flush hands Qt's buffer to the system, and fsync then forces the system's
-    // copy to disk. A short write fails before either runs.
-    return file.write(text) == text.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // A short write fails before anything is synced.
+    return file.write(text) == text.size() && syncToDisk(file);
 }
 
 QStringList sessionFiles(const QString& dir)
 {
     QStringList paths;
+    // The pattern also leaves out the ".moving_" files of an unfinished move, which are not whole
+    // sessions.
     const auto entries
         = QDir(dir).entryInfoList({ QStringLiteral("session_*") }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries)
@@ -43,19 +54,81 @@
     return paths;
 }
 
+constexpr qsizetype kCopyBlockBytes = 64 * 1024;
+
+// A new name is on disk only once its folder is synced. Some file systems refuse to sync a folder,
+// and the file's content is on disk by then, so a failure here is ignored.
+void syncFolder(const QString& dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces an existing target in one step, which QFile::rename refuses to do.
+bool renameOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// True only when the whole content has reached the disk. Works in blocks, so a large log is not
+// held in memory.
+bool copySynced(const QString& source, const QString& target)
+{
+    QFile in(source);
+    QFile out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block(kCopyBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (out.write(block.constData(), got) != got)
+            return false;
+    }
+    // Not every volume can store permissions, and the copy is good without them.
+    out.setPermissions(in.permissions());
+    return syncToDisk(out);
+}
+
+// On failure the source and any file already at the target are left as they were.
+bool moveFile(const QString& source, const QString& dir, const QString& name)
+{
+    const QString target = dir + u'/' + name;
+    if (renameOver(source, target))
+        return true;
+    // A rename cannot cross volumes, so copy under a temporary name and rename that.
+    const QString partial = dir + u"/.moving_"_s + name;
+    // A leftover of an interrupted copy may be read-only, so it is removed, not reopened.
+    QFile::remove(partial);
+    if (!copySynced(source, partial) || !renameOver(partial, target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    syncFolder(dir);
+    return QFile::remove(source);
+}
+
+// The old folder goes only when all its files have moved. Until then it keeps the ones that failed.
 void moveLegacyFolder(const QString& appSupportDir, const QString& dir)
 {
     QDir legacy(appSupportDir + u"/velkani_diag"_s);
     if (!legacy.exists())
         return;
     const auto entries = legacy.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    bool allMoved = true;
     for (const QFileInfo& entry : entries) {
-        const QString target = dir + u'/' + entry.fileName();
-        // QFile::copy refuses to overwrite, so a file of the same name has to go first.
-        QFile::remove(target);
-        QFile::copy(entry.filePath(), target);
-    }
-    legacy.removeRecursively();
+        // One stuck file does not hold back the others.
+        if (!moveFile(entry.filePath(), dir, entry.fileName()))
+            allMoved = false;
+    }
+    if (allMoved)
+        legacy.removeRecursively();
 }
 
 bool isHeaderLine(QStringView line)
@@ -109,6 +182,7 @@
     OpenedSession opened;
     if (!QDir().mkpath(dir))
         return opened;
+    // A file that could not be moved does not stop the session from opening.
     moveLegacyFolder(appSupportDir, dir);
     opened.tail = previousTail(dir);
     const QString file = dir + u"/session_"_s + sessionId + u".log"_s;
